Clicking the front tab of the page panel folds it to a narrow strip. If the user then picks a different tab, the panel stays that narrow, the chosen tab's contents are squeezed into the strip, and it takes two more clicks on that tab to open it properly. Switching to another tab while the panel is folded should open the panel at its normal width straight away.

Folding consists of two things in slotTabBarClicked(): the current page is hidden, and the maximum width of the whole PageWidget is set to 30. The page belongs to one tab, but the width limit belongs to the panel. The only place in this slot that lifts the limit is the branch for a hidden current page, and the slot returns early when the clicked index is not currentIndex(). A click on another tab is therefore left to QTabWidget, which shows the new page but knows nothing about the limit.

Take a panel with tab 0 in front. Calling slotTabBarClicked(0) hides that page and sets the maximum width to 30. When the user clicks tab 1, the slot returns, QTabWidget shows page 1, and maximumWidth() is still 30. The next click on tab 1 finds a page that is not hidden, so it hides the page and sets 30 again. Only the click after that reaches the unfolding branch. With the change, the switch to tab 1 itself sets the maximum width to QWIDGETSIZE_MAX, and the next click on tab 1 folds the panel as usual.

I could lift the limit in slotTabBarClicked() before the early return, but tabBarClicked only says that a tab was pressed. It also arrives for a mouse button that does not switch tabs, and it does not arrive at all when the tab changes through the keyboard or a call to setCurrentIndex(). The real event is the change of the current tab, so I connect to QTabWidget::currentChanged. A small lambda in the constructor is enough, and the class needs no new slot. The connection is made after buildForm(), so the tab changes during construction do not reach it.

The handler must recognise a folded panel. It cannot ask the old page, because by the time currentChanged is emitted the stack has already hidden the old page as part of any normal switch. The width limit is the reliable sign, so the handler compares maximumWidth() with the folded width and leaves any other limit alone. The number 30 is then needed in two places that have to agree, so it gets a name, FoldedWidth. Going back to the tab that was folded needs no extra work, because QTabWidget shows a page explicitly when it becomes current. The comment in the slot about the normal switch should also mention who unfolds the panel.

The tests in tst_pagewidget.cpp already call slotTabBarClicked(0) directly, and that path keeps its results: 30 after folding and QWIDGETSIZE_MAX after unfolding. A new test should fold tab 0, call setCurrentIndex(1), and expect QWIDGETSIZE_MAX with page 1 not hidden. It should then call slotTabBarClicked(1) and expect 30 again. A second case should set a different maximum width, such as 400, switch tabs, and find 400 unchanged.

@@ -29,12 +29,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The maximum width of the folded panel: a narrow strip with the tab bar, so the panel can be
+// opened again by a click. A panel with this limit counts as folded.
+constexpr int FoldedWidth = 30;
+} // namespace
+
 PageWidget::PageWidget(QWidget *parent) : QTabWidget(parent), m_model(nullptr), m_sizePage(592, 842)
 {
     // Has to come first, since it creates the widgets that the rest of the constructor configures
     // and connects.
     buildForm();
     connect(this, &QTabWidget::tabBarClicked, this, &PageWidget::slotTabBarClicked);
+    // The folded width limits the whole panel and not just the tab that was folded, so a switch to
+    // another tab has to lift it. The old page cannot tell whether the panel was folded, as every
+    // switch hides it; the limit can, and any other limit is left alone.
+    connect(this, &QTabWidget::currentChanged, this, [this] {
+        if (maximumWidth() == FoldedWidth)
+            setMaximumWidth(QWIDGETSIZE_MAX);
+    });
 
     m_model = new QStandardItemModel(this);
     m_pageList->setModel(m_model);
@@ -507,7 +520,8 @@
 void PageWidget::slotTabBarClicked(int index)
 {
     // A click on the tab already in front folds or unfolds the panel; a click on another tab is
-    // left to the normal switch. A click beside the tabs brings -1 and ends here too.
+    // left to the normal switch, and the currentChanged handler from the constructor then unfolds
+    // a folded panel. A click beside the tabs brings -1 and ends here too.
     if (index != currentIndex())
         return;
     QWidget *page = widget(index);
@@ -518,8 +532,7 @@
         page->show();
     } else {
         page->hide();
-        // Leaves a narrow strip with the tab bar, so the panel can be opened again by a click.
-        setMaximumWidth(30);
+        setMaximumWidth(FoldedWidth);
     }
 }
 
